The last leg of the preview driver can report success without proof. A report.pdf that an earlier run left and that cannot be removed still counts as this run's export, and so does any file that is merely not empty. The run also exits with 0 shortly after asking the preview to close, even if the preview stays open. Exit status 0 should mean that this run wrote a complete PDF and that the preview really closed. An old report.pdf that cannot be removed, or a PDF dialog without a file name box, should fail at once with its own reason.

The export step removes report.pdf, types the name into the file dialog and then polls until the preview is in front again and QFileInfo(pdf).size() is not zero. It then triggers acClose, and 300 ms later it closes the main window and calls QApplication::exit(0). The header promises exit status 0 only when every check held, so each of these steps has to prove something. Several of them do not.

The first gap is the result of QFile::remove, which is thrown away. Suppose report.pdf is left from an earlier run with 20000 bytes and cannot be deleted. If the dialog then goes away without an export, the preview is in front, size() returns 20000, and the poll accepts the old file. Removal therefore has to succeed whenever the file exists. I test QFile::exists first because QFile::remove also returns false when there is nothing to remove, which is the normal case in a fresh output folder. With the new condition, the 20000-byte file ends the run with a message naming its path, and an empty folder goes on as before.

The second gap is that size() says nothing about content. A file cut off at 4096 bytes gives 4096, which is accepted today. I want the file to start with "%PDF-" and, once trailing white space is trimmed, to end with "%%EOF". Qt's PDF output has both marks, and the program's export probably goes through QPrinter, so a good export should pass. The cut-off file has the header but not the end mark, so IsWholePdf returns false and the poll keeps waiting. Parsing pages or checking the paper size in the file would go further, but it would tie this driver to details of the PDF writer, and the question here is only whether the export was completed.

I keep an incomplete file as a reason to wait and not as an immediate failure. The poll cannot tell a broken file from one still being written if the export ever lets events run, and the other steps wait for a state in the same way. A file that never becomes complete then ends at the run deadline, kRunDeadlineMs, which is 150000 ms and which the driver should already arm at its start. That is slow for a broken export, but it cannot turn into a pass.

The third gap is the closing. The 300 ms timer calls exit(0) without looking at the preview, so an acClose that exists but does nothing still gives success. A longer delay would only move the guess. Polling until QApplication::activeModalWidget() is null tests the actual outcome. Asking for any modal widget is stricter than asking for TReportPreview, because a message box in front of the preview would hide it from Modal<TReportPreview>() and look like a closed preview. With a preview that stays open, the old code exits with 0 and the new code waits for the deadline.

This polling needs one precaution. If acClose is missing, Trigger calls Fail, which closes the modal widget itself and exits with 1. The closing poll would then find no modal widget, and if it ever got to run, it would call exit(0) after a failure. The exiting event loops probably prevent that, but I prefer not to depend on it. Trigger therefore tells its caller whether the action was found, and the poll for closing starts only when it was. The other callers can go on ignoring the result, since a bool return value changes nothing for them.

TypeFileName also returns false when the dialog has no fileNameEdit, and this step ignores that. Nothing is typed, the dialog stays in front, and the run ends much later as merely unfinished. Failing right there names the cause while the dialog is still known.

The header comment has to mention the new export and closing checks, and QFile needs its own include because the driver now reads through it; QFileInfo is no longer needed in this step. The normal path is what the test should keep pinning down: the same typed name without an extension, the same printed line, then a closed preview and exit status 0. The failure paths worth trying by hand are a report.pdf that cannot be removed and a preview whose close action does nothing.

@@ -5,7 +5,8 @@
 // the PDF button. Pictures of the preview in both orientations are saved.
 // Checked on the widgets: the preview window lies within the screen's
 // available area, its page view (scroll bars included) too, and after the
-// page setup the pages are landscape.
+// page setup the pages are landscape. Checked on the export: report.pdf is a
+// complete PDF file written by this run, and the preview closes after it.
 //
 // Usage: e2e_preview_pages OUTPUT_FOLDER FILE
 // Writes OUTPUT_FOLDER/preview_portrait.png, preview_landscape.png and
@@ -16,8 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -34,6 +35,16 @@
 namespace {
 
 using Plan = e2e::FolderAndFile;
+
+// Whether path holds a PDF file written to its end: the header in front and
+// the end mark as its last text.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
 
 class Driver : public QObject {
 public:
@@ -125,31 +136,45 @@
         QFileDialog *dialog = Modal<QFileDialog>();
         if (!dialog) return false;
         const QString pdf = FPlan.Output + QStringLiteral("/report.pdf");
-        QFile::remove(pdf);
+        // A file left by an earlier run must not pass for this run's export.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            Fail(QStringLiteral("could not remove the earlier ") + pdf);
+            return true;
+        }
         // Typed without its extension: the dialog is to add ".pdf" itself.
-        e2e::TypeFileName(dialog, FPlan.Output + QStringLiteral("/report"));
+        if (!e2e::TypeFileName(dialog, FPlan.Output + QStringLiteral("/report"))) {
+            Fail(QStringLiteral("the PDF dialog has no file name box"));
+            return true;
+        }
         Poll([this, pdf] {
             TReportPreview *preview = Modal<TReportPreview>();
-            if (!preview || !QFileInfo(pdf).size()) return false;
+            if (!preview || !IsWholePdf(pdf)) return false;
             std::printf("pictures and %s saved\n", qPrintable(pdf));
-            Trigger(preview, "acClose");
-            QTimer::singleShot(300, this, [this] {
-                FWindow.close();
-                QApplication::exit(0);
-            });
+            if (Trigger(preview, "acClose")) Poll([this] { return FinishOnceClosed(); });
             return true;
         });
         return true;
     }
 
-    void Trigger(QWidget *preview, const char *action)
+    // Ends the run as passed, once the preview and any box over it are gone.
+    bool FinishOnceClosed()
+    {
+        if (QApplication::activeModalWidget()) return false;
+        FWindow.close();
+        QApplication::exit(0);
+        return true;
+    }
+
+    // False when the preview has no such action: the run has then failed.
+    bool Trigger(QWidget *preview, const char *action)
     {
         QAction *a = preview->findChild<QAction *>(QString::fromLatin1(action));
         if (!a) {
             Fail(QStringLiteral("the preview has no action ") + QString::fromLatin1(action));
-            return;
+            return false;
         }
         QTimer::singleShot(0, a, [a] { a->trigger(); });
+        return true;
     }
 
     bool Save(QWidget *window, const QString &name) { return e2e::SavePicture(window, FPlan.Output, name); }
